When a switch such as the desktop notification or the station scan is toggled while the INI file cannot be written, the choice is silently lost. The failed write is ignored, and the shutdown save leaves out every switch except the audible alarm and bring-to-front, so the next start brings back the old value.

A choice the file has refused should reach it later in the same session: after the next toggle that is written successfully, and otherwise when the settings are saved at shutdown. The latest choice for a switch must win. Toggles that are written the first time should behave as they do today.

Today writeSwitch makes one call to writeSwitchSetting and drops the result. That function is declared to return false when the file could not be written, so the information needed to recover is already there, and nobody looks at it. A file that is locked by another program for a moment, or a folder that is briefly unavailable, is enough to make the write fail.

The loss would matter less if the shutdown save covered it, but the comment in save says that just the radius, AudibleAlarm, BringToFront, the place and the minimised flag go into its write. After start-up, ScanStations, ScanOverlays, DesktopNotify and SpeakAlarm have the toggle as their single route to the file. If that one attempt fails, the engine and the menu show the new state for the rest of the session, and the file keeps the old one.

Take an INI file that holds FALSE for the desktop notification. The operator switches it on while the file is locked, the lock goes away, and the program is closed normally. Under the present lines writeSwitchSetting returns false, save writes its own keys without this one, and the next start reads FALSE again. Under the new lines the refused value true is kept. save then finds it after its own write and passes it to writeSwitchSetting, so the next start reads the switch as on.

The obvious alternative is to put all six switches into the IniValues that save builds. I don't want that, because saveSettingsFile is documented as writing the keys saved at shutdown, and the key table marks the four other switches as not belonging to them, so the extra values would probably be ignored. Even if they were written, a shutdown would then rewrite switches nobody has touched. Keeping just the refused choices leaves the normal case alone: with no refusal there is nothing to repeat, and save performs the same single write as before.

The kept choices need to live as long as the binding. I store them as dynamic properties on the object itself, named with settingKey(id).name, so the class declaration stays as it is. A property holds the value that was refused, not merely the fact of a refusal, which means that writing it again needs no question to the engine. Setting the same property again overwrites the earlier value, so two refused toggles of one switch leave the later choice. Setting an invalid QVariant removes a dynamic property, and isValid on the value read back tells whether something is kept. That distinction matters because a refused false is a real choice and must not look like an absent one.

The repeat happens at two moments. When a toggle is written successfully, the file is evidently writable again, so writeSwitch first forgets any older refusal of that same switch and then writes the other kept ones. Forgetting first is essential, since otherwise an outdated value could overwrite the choice that has just been written. Doing this at the next successful toggle also narrows the window in which a process that ends without shutting down loses the choice. The second moment is save, which catches the case where no further toggle comes.

In save, a successful saveSettingsFile has already carried AudibleAlarm and BringToFront with their current engine values, so their kept entries are dropped and not written a second time. If saveSettingsFile fails, those entries stay, and writeKept still makes an attempt, because a short lock may be gone by then. writeKept stops at the first refusal: the remaining writes go to the same file and would most likely fail too, and shutdown should not be spent on up to six hopeless attempts. Both write functions are declared noexcept, so the repeat adds no new way for save to throw at its caller. If the file is still not writable at that point, the choice is lost as it is now, since there is no other place to put it.

The kept values need no timer. A periodic retry would write to the file at moments unrelated to anything the operator does, and it would bring its own questions about shutdown, while the two existing moments already cover a passing failure.

A test should make the INI path unwritable, toggle DesktopNotify, make the path writable again, call save and check that a fresh read gives the switch as on. A second one should toggle ScanStations after the failure, without calling save, and expect both keys in the file. A third should refuse on and then accept off for the same switch, and check that save leaves it off. It is also worth pinning that a session without any refusal leaves the four other switches untouched at save.

@@ -2,9 +2,12 @@
  * Moves settings between the INI file and the engine and window. read applies the stored values
  * and only then connects switchChanged, so later toggles are each written at once. save gathers
  * the radius, two alarm switches and the window's place into one file write. settingOf maps each
- * engine switch to its setting key and is used in both directions.
+ * engine switch to its setting key and is used in both directions. A toggle the file refuses is
+ * kept on the binding and written again after the next toggle that is written, or in save.
  */
 #include "app/SettingsBinding.h"
+
+#include <QVariant>
 
 #include "numbers/NumericText.h"
 #include "settings/Settings.h"
@@ -29,6 +32,33 @@
     }
     // Reached only for a value outside the switches listed above.
     return Setting::AudibleAlarm;
+}
+
+// The order in which kept choices are written again.
+constexpr AlarmEngine::Switch kAllSwitches[] = {
+    AlarmEngine::Switch::AudibleAlarm,  AlarmEngine::Switch::BringToFront,
+    AlarmEngine::Switch::ScanStations,  AlarmEngine::Switch::ScanOverlays,
+    AlarmEngine::Switch::DesktopNotify, AlarmEngine::Switch::SpeakAlarm,
+};
+
+// A choice the file has refused is kept as a dynamic property of the binding, named like its INI
+// key and holding the refused value. Setting an invalid QVariant removes the property.
+void forgetKept(QObject& binding, Setting id) {
+    binding.setProperty(settingKey(id).name, QVariant());
+}
+
+// Writes the kept choices again and forgets each one the file takes. The first refusal ends the
+// round, as the other writes go to the same file; what is left stays kept.
+void writeKept(QObject& binding, const QString& iniFile) {
+    for (const auto which : kAllSwitches) {
+        const Setting id = settingOf(which);
+        const QVariant kept = binding.property(settingKey(id).name);
+        if (!kept.isValid())
+            continue;
+        if (!writeSwitchSetting(iniFile, id, kept.toBool()))
+            return;
+        forgetKept(binding, id);
+    }
 }
 
 } // namespace
@@ -69,17 +99,31 @@
                                        toInt16Rounded(m_window.topTwips()));
     IniValues values;
     // Only the radius, AudibleAlarm, BringToFront, the place and the minimised flag go into this
-    // write; the other switches reach the file through writeSwitch when they are toggled.
+    // write; the other switches reach the file through writeSwitch when they are toggled, or
+    // through writeKept if the file refused them then.
     values.setText(Setting::MinDistance, m_engine.radiusText());
     values.setOn(Setting::AudibleAlarm, m_engine.isOn(AlarmEngine::Switch::AudibleAlarm));
     values.setOn(Setting::BringToFront, m_engine.isOn(AlarmEngine::Switch::BringToFront));
     values.setText(Setting::Left, QString::number(m_window.rememberedLeft()));
     values.setText(Setting::Top, QString::number(m_window.rememberedTop()));
     values.setOn(Setting::Minimized, minimized);
-    saveSettingsFile(m_iniFile, values);
+    if (saveSettingsFile(m_iniFile, values)) {
+        // This write has carried these two switches, so an older refusal no longer matters.
+        forgetKept(*this, Setting::AudibleAlarm);
+        forgetKept(*this, Setting::BringToFront);
+    }
+    // Tried after a failed save as well: whatever blocked the file may be gone by now.
+    writeKept(*this, m_iniFile);
 }
 
 void SettingsBinding::writeSwitch(AlarmEngine::Switch which, bool on) {
-    // Each toggle rewrites just its own key.
-    writeSwitchSetting(m_iniFile, settingOf(which), on);
+    // Each toggle rewrites its own key, and the keys of earlier toggles the file refused.
+    const Setting id = settingOf(which);
+    if (!writeSwitchSetting(m_iniFile, id, on)) {
+        setProperty(settingKey(id).name, on);
+        return;
+    }
+    // An older refused value of this switch must not overwrite the one just written.
+    forgetKept(*this, id);
+    writeKept(*this, m_iniFile);
 }
